`ecctl link handshake` tries the instrument once, so one that is slow to answer is reported as failed. Let it take an optional retry count, 0 to 100, and include that count in the JSON. A bad count should get its own message. Without a count it should behave as it does today.

The handshake branch runs only when `noArgs()` holds, and it calls `link.Handshake()` once. A first attempt that the instrument misses therefore sets `Handshake` to 0 and returns `kLinkFailed`. This is stricter than the run engine and the identity query, which retry up to 10 times with 200 ms gaps, so the action that should tell whether the instrument is there can fail where they would succeed.

`HandshakeWithRetries` in the link header already implements this policy. It drains the message queue around each wait and makes no further attempts once the port is closed or gone, so a loop written here would only copy it. I use its `kHandshakeGapMs` for the gap and let the user choose only the count. I prefer an argument of this action to a general option, because an option would be accepted and then ignored by the other actions. Without a count, or with 0, I keep the direct `link.Handshake()` call, so the plain form still makes a single attempt.

Today `handshake 10` has `extra` equal to 1, so the branch is skipped and the port is not opened there. With the new lines it opens the port, makes up to 11 attempts, and prints `retries` as 10 beside `Handshake`. `handshake x` now gets a message giving the range 0..100 instead of the usage line. The status stays 2, since both `Fail` and `FailUsage` report bad input. The count is checked before `OpenLink`, so a bad value does not touch the port. The comment that uses "handshake x" as its example of falling through becomes false, so it needs another action; `identity` still takes no arguments.

A test should pin down that `handshake` prints no `retries` entry, that `handshake 3` succeeds against a simulated instrument that ignores the first attempt, and that `-1`, `101` and `x` end with status 2. The usage text for `link` lives in the command table and probably still has to mention the count.

@@ -255,18 +255,26 @@
 
 int RunAction(const LinkOptions& opt, nlohmann::ordered_json& out)
 {
-    // A branch needs both the name and the argument count to match. "handshake x" therefore falls
+    // A branch needs both the name and the argument count to match. "identity x" therefore falls
     // through them all, is not in the table either, and ends at the usage message.
     const std::string& action = opt.words[0];
     const std::size_t extra = opt.words.size() - 1;
     auto noArgs = [&] { return extra == 0; };
 
-    if (action == "handshake" && noArgs()) {
+    if (action == "handshake" && extra <= 1) {
+        // The optional argument is how many more attempts follow a failed first one.
+        int retries = 0;
+        if (extra == 1 && !ecctl::ReadInteger(opt.words[1], 0, 100, retries))
+            return ecctl::Fail("handshake needs a number of retries 0..100");
         if (!OpenLink(out))
             return kLinkFailed;
         CComLink link;
         link.m_iModel = opt.model;
-        const int ok = link.Handshake();
+        // The gap between attempts is the one the run engine and the identity query keep.
+        const int ok = retries > 0 ? HandshakeWithRetries(link, retries, kHandshakeGapMs) : link.Handshake();
+        // The number allowed, not the number used.
+        if (extra == 1)
+            out["retries"] = retries;
         out["Handshake"] = ok;
         return ok ? 0 : kLinkFailed;
     }
